The tests of the two HF channel attenuation pages leave the wait after the prompt uncovered. While the user types the far-end values, the page timer keeps ticking, yet no case lets it tick there, and no case presses Start/Stop there. No attenuation is checked for a nonzero Zк typed in place of the 75 Ω default either.

For both pages, please cover a wait of several ticks, a stop during the wait, and the results for a typed Zк of 50 Ω. A regression in any of these would give an operator wrong figures or a page that will not stop.

These tests drive two pages that measure in stages. Pressing 1059 starts the run, the first tick raises a prompt that the answerer closes with IDOK, and the user then types values from the other end of the line. Pressing 1056 lets the run go on to its results. Between the prompt and 1056 the page is paused. In real use that pause is probably the longest part of the check, because someone has to pass the far-end readings along.

The cases handle that pause as if it took no time. In the own-transmitter case the sequence is 1059, `Answer`, `Tick()`, then `Type(1003, "1")` and 1056 straight away. The zero-reading case on the far-end page does the same with 998 and 999. A page that took readings, raised the prompt again or moved to its next stage on a paused tick would still pass these cases, because no tick falls inside the pause.

`CHfChannelPage` states the contract directly: paused ticks do nothing, and the other ticks take the readings and run the stage that is due. That is precise enough to test. The recording frame keeps every message a page sends, so an empty record after several ticks shows that no meter was asked for anything. `IsRunning()` shows that the page has not ended by itself.

Zк has a related gap. The own-transmitter case opens with "50" in cell 7, but it presses 1056 twice and stops without computing, so cell 3 stays "не изм.". Its second half types "0", and both the received power and the attenuation become "не опр.". The 50 Ω value therefore never reaches a result there, and the zero shows only that an impossible division is recognised.

A nonzero typed value gives a stronger check, and 50 is convenient on the own-transmitter page. The fixture's default readings are 2 A and 10 V, so the sent power is 20 W. With 1 V typed at the far end, 1² / 50 is 0.02 W, and 10·lg(20 / 0.02) is exactly 30. The row should read "2000.00", "10.00", "20.00", "0.02", "30.00", "1". If the page kept using the default 75 Ω, the attenuation would be 31.76, so the two cannot be confused.

On the far-end page I type 500 mA and 10 V, which give 5 W, and leave the voltmeter level at its default of 1 V. With 50 Ω the received power is again 0.02 W, and the attenuation is 10·lg(250), shown as "23.98". With 75 Ω it would be 25.74. I do not change the voltmeter level, because another level might make the page step its range, which would alter the number of ticks to a result and mix a second subject into the case.

Pressing 1059 during the pause is the other way out of it, and it deserves its own case on each page. `CChannelPageRule` says the edits of the typed cells are disabled when the page stops, and the skeleton switches the page's meter off. I therefore expect the page not to be running, the last message to be `CMD_OFF` with `CMD_OFF` as its value to the right meter, and the typed edits to be locked. The results must still read "не изм.", since nobody pressed 1056.

I want to be careful about which cells count as untouched during the pause. On the own-transmitter page I check only the received power and the attenuation, cells 3 and 4, because they need the typed voltage. The transmitter's own readings might reasonably appear earlier, and I have no reason to forbid that. On the far-end page cells 2 to 5 can all be checked, since the zero-reading case already expects them to read "не изм." although the prompt's tick has read the voltmeter.

The new cases need the same opening as the present ones: press 1059, arrange the answer, tick once. That sequence already appears twice in the own-transmitter case and once in the zero-reading case, and copying it four more times would bury what each case is about. I would rather put it in a small fixture template over `ChannelPageTest`, shared by both pages, and let the three present copies use it. The order inside stays the same, with the answer arranged after the press and before the tick.

The wait goes into the same fixture as a second step: empty the frame's record, tick five times, then expect a running page and an empty record. Emptying the record first matters, because the start and the prompt's tick may have sent messages of their own. Five is an arbitrary number, but it exceeds the two ticks that lead from 1056 to the results, so a page that counted paused ticks towards its stages would have gone past them.

I considered extending `ChannelPageTestKit.h` instead. That kit also serves the cable pages, and the step I need belongs to a page that pauses after a prompt on its first tick, which I would have to verify for the others. Keeping the template here leaves the kit alone. The aliases `PageProv292Test` and `PageProv293Test` stay, so the test names keep their form.

Because the new fixture is a template with a dependent base, the inherited members have to be reached through `this->` inside it. In the cases themselves the aliases are concrete classes, so `StartToThePause()` and the existing helpers can be called plainly. The description at the top should also list the pause, the stop in it and the typed Zк, because it serves as the summary of what is covered.

All the present expectations remain as they are, including the double press of 1056, the zero Zк and the zero reading. Each new row of results is compared both in the page's cells and in the dialog's edits, because `Shows` checks the two together. The pause cases go on from the wait to the results, so they also pin down that after five paused ticks 1056 still gives figures within the same two ticks.

@@ -1,7 +1,7 @@
 // The HF channel attenuation pages, with the own transmitter and with the far-end one: the
-// prompt, the typed far-end values, the results, Zк by default, "Дальше" pressed twice, the
-// selective voltmeter's request and a zero reading, and pictures of both pages during and
-// after a run.
+// prompt, the pause after it and a stop in that pause, the typed far-end values, the results,
+// Zк by default and as typed, "Дальше" pressed twice, the selective voltmeter's request and a
+// zero reading, and pictures of both pages during and after a run.
 #include "PageProv292.h"
 #include "PageProv293.h"
 
@@ -11,8 +11,28 @@
 
 using pagetest::Sent;
 
-using PageProv292Test = ChannelPageTest<morvane::CPageProv292>;
-using PageProv293Test = ChannelPageTest<morvane::CPageProv293>;
+// What the cases of both pages share: the run up to the pause after the prompt, and the pause.
+template <class PageClass>
+class AttenuationPageTest : public ChannelPageTest<PageClass> {
+protected:
+    void StartToThePause()
+    {
+        this->Page().SendCommand(1059);
+        this->m_answerer.Answer(plat::IDOK);
+        this->Tick();
+    }
+    // The timer goes on while the user types, and its ticks send nothing to the frame.
+    void ExpectThePauseHolds()
+    {
+        this->m_frame.Take();
+        this->Tick(5);
+        EXPECT_TRUE(this->Page().IsRunning());
+        EXPECT_TRUE(this->m_frame.Take().empty());
+    }
+};
+
+using PageProv292Test = AttenuationPageTest<morvane::CPageProv292>;
+using PageProv293Test = AttenuationPageTest<morvane::CPageProv293>;
 
 // Control id is 998 plus the cell index, so the typed 1003 is cell 5 and 1005 is cell 7. The "T8"
 // in cell 7 marks a value never recorded, and opening the page replaces it with 75.
@@ -51,9 +71,7 @@
     Page().m_strCell[7] = "50";
     Open("CSheetProv29");
     EXPECT_EQ(Page().GetDlgItemText(1005), "50");
-    Page().SendCommand(1059);
-    m_answerer.Answer(plat::IDOK);
-    Tick();
+    StartToThePause();
     Type(1003, "1");
     Page().SendCommand(1056);
     // The second press comes before any tick, so the next tick stops the run and cell 3 is still
@@ -63,9 +81,7 @@
     EXPECT_FALSE(Page().IsRunning());
     EXPECT_EQ(Cell(3), "не изм.");
 
-    Page().SendCommand(1059);
-    m_answerer.Answer(plat::IDOK);
-    Tick();
+    StartToThePause();
     Type(1003, "1");
     // U² / Zк has no value at zero, so the received power and the attenuation that depends on it
     // both read "не опр.", while the transmitter's own 20.00 W is still worked out.
@@ -73,6 +89,33 @@
     Page().SendCommand(1056);
     Tick(2);
     EXPECT_TRUE(Shows({"2000.00", "10.00", "20.00", "не опр.", "не опр."}));
+}
+
+TEST_F(PageProv292Test, ThePauseHoldsAndTheTypedZkCounts)
+{
+    Open("CSheetProv29");
+    StartToThePause();
+    ExpectThePauseHolds();
+    EXPECT_TRUE(Shows({"не изм.", "не изм."}, 3));
+    Type(1003, "1");
+    Type(1005, "50");
+    Page().SendCommand(1056);
+    Tick(2);
+    // 2 A and 10 V give 20 W, the far end has 1 V² / 50 Ω = 0.02 W, and 10·lg(20 / 0.02) = 30.
+    // The default 75 Ω would give 31.76.
+    EXPECT_TRUE(Shows({"2000.00", "10.00", "20.00", "0.02", "30.00", "1"}));
+}
+
+TEST_F(PageProv292Test, AStopInThePauseLocksTheEditsAndComputesNothing)
+{
+    Open("CSheetProv29");
+    StartToThePause();
+    Type(1003, "1");
+    Page().SendCommand(1059);
+    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFMULT, CMD_OFF, CMD_OFF}));
+    EXPECT_FALSE(Enabled(1003) || Enabled(1005));
+    EXPECT_TRUE(Shows({"не изм.", "не изм."}, 3));
 }
 
 TEST_F(PageProv293Test, TheSelectiveVoltmetersReadingAndTheTypedTransmitterGiveTheAttenuation)
@@ -111,9 +154,7 @@
 TEST_F(PageProv293Test, AZeroReadingOnTheComputeTickLeavesTheResults)
 {
     Open("CSheetProv29");
-    Page().SendCommand(1059);
-    m_answerer.Answer(plat::IDOK);
-    Tick();
+    StartToThePause();
     Type(998, "500");
     Type(999, "10");
     Page().SendCommand(1056);
@@ -127,4 +168,30 @@
     EXPECT_FALSE(Page().IsRunning());
 }
 
+TEST_F(PageProv293Test, ThePauseHoldsAndTheTypedZkCounts)
+{
+    Open("CSheetProv29");
+    StartToThePause();
+    ExpectThePauseHolds();
+    EXPECT_TRUE(Shows({"не изм.", "не изм.", "не изм.", "не изм."}, 2));
+    Type(998, "500");
+    Type(999, "10");
+    Type(1005, "50");
+    Page().SendCommand(1056);
+    Tick(2);
+    // 10·lg(5 / 0.02) = 23.98; the default 75 Ω would give 25.74.
+    EXPECT_TRUE(Shows({"500", "10", "5.00", "0.02", "23.98", "1.00"}));
+}
+
+TEST_F(PageProv293Test, AStopInThePauseLocksTheEditsAndComputesNothing)
+{
+    Open("CSheetProv29");
+    StartToThePause();
+    Page().SendCommand(1059);
+    EXPECT_FALSE(Page().IsRunning());
+    EXPECT_EQ(m_frame.Take().back(), (Sent{UM_SELV, CMD_OFF, CMD_OFF}));
+    EXPECT_FALSE(Enabled(998) || Enabled(999) || Enabled(1005));
+    EXPECT_TRUE(Shows({"не изм.", "не изм.", "не изм.", "не изм."}, 2));
+}
+
 }  // namespace
